The time limits in `SiblingJobPoll::wait` assume that the clock never disagrees with the times they count from. If a progress record's `updatedAt` lies ahead of the clock, or the system clock is set back during a wait, the job gets the whole difference on top of its stall or launch limit. A sibling that has died can then keep its caller blocked far too long. In both situations, the limit should run from the moment the disagreement is noticed. Waits whose times agree with the clock should end exactly as they do today.

`wait` keeps two moments, `start` and `lastProgress`, and compares the clock with one of them on each pass. Before any progress record is taken, the launch limit applies to `now - start`. Afterwards, the stall limit applies to `now - lastProgress`, where `lastProgress` is the `updatedAt` written by the sibling. Both values are wall-clock times, and nothing checks that they lie in the past. When one of them is ahead of `now`, the difference is negative, and the limit only starts to count once the clock has caught up.

Take the stall limit of 150 from the existing comment and a clock at 1000. A record with `updatedAt` 1600 gives an age of -600, so under the present lines the job counts as stalled only after the clock passes 1750. A sibling that wrote the time in the wrong unit could push that point so far out that the limit is as good as absent. The launch limit has the same weakness. With `start` at 1000 and a limit of 20, setting the clock back to 400 means that the wait times out only after 1020, more than ten minutes later.

The obvious remedy is to cap `updatedAt` at the current time when the record is taken, but that is not enough here. The progress file is read again on every pass, and `lastProgress` is assigned every time. A capped value would therefore move forward with the clock until it reached 1600, and the stall would again be reported only after 1750. The wait has to remember which record it has already taken, so that rereading the same one leaves the counting alone.

I therefore want the timing state in a small local class, `TimeLimits`, that holds the moment counted from and the `updatedAt` of the record taken last. `take` moves the moment only when a record's `updatedAt` differs from the remembered one. `endingAt` first lowers the moment to `now` if it lies ahead, and then applies the limit in force. One moment is enough, because the launch limit matters only until the first record and the stall limit only from then on. Keeping the rule in one place also means that it covers both limits without being written twice.

With the same inputs, the record with `updatedAt` 1600 seen at 1000 makes the moment 1000. Later passes find the same `updatedAt`, so the job stalls once the clock passes 1150. In the launch example, the first check after the clock drops to 400 lowers the moment to 400, and the wait times out after 420. When `updatedAt` is 1000 and the clock is at or beyond 1000, lowering does nothing and the result is still 1150, as today. Both comparisons stay strict, so an age of exactly 150 is not yet a stall.

Comparing `updatedAt` for equality is deliberate. A record with an earlier time than the last one must still be accepted, because that is what a live sibling writes after the clock has been set back, and the present code accepts it too. `onProgress` still runs on every pass that reads a record, since skipping repeats would be a different change for callers. The clock is still read after `onProgress` returns, and the limits are still checked before `cancelled`.

There is one cost I accept. If the clock is set back and then forward again while the same record stands, the moment has already been lowered, and the forward jump counts as waiting time. That can end a job early if no new record arrives in between. A forward jump already counts against the launch limit today, and the alternative is to keep trusting a time that the clock contradicts.

Tests can drive all of this through a fake `SiblingClock`. They should pin a record ahead of the clock that is reread unchanged and stalls one limit after it is first seen, and a clock set back both before and after the first record. A further case should have a sibling that keeps writing new records ahead of the clock, which must not count as stalled. The ordinary boundary at 1150 deserves a check as well, to show that agreeing clocks behave as before.

@@ -8,7 +8,49 @@
 #include "sibling/bridge/SiblingClock.h"
 #include "sibling/bridge/TesselWhisperDetector.h"
 
+#include <algorithm>
+
 namespace SiblingJobPoll {
+
+namespace {
+
+// The time limits of one wait: the launch limit until a progress record is taken, the stall limit
+// from then on.
+class TimeLimits
+{
+public:
+    TimeLimits(const Limits &limits, double start) : limits_(limits), since_(start) {}
+
+    // Counts from the record's own time. The record taken last changes nothing when it is read
+    // again, so an old record does not extend the wait.
+    void take(const TesselWhisperContract::Progress &progress)
+    {
+        if (recordTime_ == progress.updatedAt)
+            return;
+        recordTime_ = progress.updatedAt;
+        since_ = progress.updatedAt;
+    }
+
+    // The ending due at `now`, or nothing while the limit in force has not passed. A moment ahead
+    // of the clock (a record from the future, a clock set back) is lowered to `now` for good.
+    std::optional<Ending> endingAt(double now)
+    {
+        since_ = std::min(since_, now);
+        const double waited = now - since_;
+        if (recordTime_ && waited > limits_.stall)
+            return Ending::stalled;
+        if (!recordTime_ && waited > limits_.launch)
+            return Ending::launchTimedOut;
+        return std::nullopt;
+    }
+
+private:
+    Limits limits_;
+    double since_; // the moment the limit in force counts from
+    std::optional<double> recordTime_; // `updatedAt` of the record taken last
+};
+
+} // namespace
 
 ResultLook readResult(const QString &jobDir, const QString &jobID)
 {
@@ -39,9 +81,7 @@
              const std::function<bool()> &cancelled,
              const std::function<void(const TesselWhisperContract::Progress &)> &onProgress)
 {
-    const double start = clock.now();
-    double lastProgress = start;
-    bool progressSeen = false;
+    TimeLimits timeLimits(limits, clock.now());
     for (;;) {
         ResultLook look = readResult(jobDir, jobID);
         // Checked before the limits, so a finished job is reported even if a limit has passed
@@ -53,17 +93,12 @@
         if (const auto progress = readProgress(jobDir, jobID)) {
             if (onProgress)
                 onProgress(*progress);
-            // Takes the record's own time, so rereading an old record does not extend the wait:
-            // with `updatedAt` 1000 and a stall limit of 150, the job counts as stalled once the
-            // clock passes 1150.
-            lastProgress = progress->updatedAt;
-            progressSeen = true;
+            // With `updatedAt` 1000 and a stall limit of 150, the job counts as stalled once the
+            // clock passes 1150; with `updatedAt` 1600 first seen at 1000, likewise.
+            timeLimits.take(*progress);
         }
-        const double now = clock.now();
-        if (progressSeen && now - lastProgress > limits.stall)
-            return {Ending::stalled, std::nullopt};
-        if (!progressSeen && now - start > limits.launch)
-            return {Ending::launchTimedOut, std::nullopt};
+        if (const auto ending = timeLimits.endingAt(clock.now()))
+            return {*ending, std::nullopt};
         if (cancelled && cancelled())
             return {Ending::cancelled, std::nullopt};
         clock.sleep(limits.interval);
